The cloud test of the history stores a real sample but barely checks what comes back. It counts the lines of the file and the members of that line, so a history with wrong values would still pass. It also reads the whole file, while a chart asks for one metric group within a time range. I want the test to show that the same measurement offered twice is kept once, and that a metric group reads back with the sampled values. It should also show that the start of a range decides which samples are returned. Otherwise the charts could draw wrong figures unnoticed.

The end of the test offers the sample to `kvn_history_add_sample` once, checks that the file exists, and loads it with `kvn_history_load` and a `since` of 0. It then checks that there is one stored sample and that this sample has as many members as the original. Names and values are never compared, and a `since` of 0 lets any sensible timestamp through.

A concrete case shows the gap. The test's project has one server, so the sample carries `servers.count` 1. If the stored line held `servers.count` 0, the member count would still match and the present check would pass. With the new lines, the map read back holds 0 where the map built from the sample holds 1, so the comparison fails and gtest prints both maps.

The right entry point for the read is `kvn_history_load_keys`. Its header describes it as the load that keeps only "time" and the members whose names start with one of the given prefixes, for one chart's metric group. I wrap it in `chart_read`, which returns one map per stored sample, and I build the expected map from the live sample with `chart_keys`. Comparing whole maps catches a missing member, an extra member and a changed value in one check. Reusing `sampled` would be shorter, but it looks only at the keys it is given, so it would miss members that the prefix filter should have dropped.

I choose the prefixes "servers." and "volumes." because the sample also has names such as `volume.gigabytes.used`, which differ from the second group by one letter. That metric must stay out of the group, and `servers.count` must be in it. I assert both on the expected map itself, so that a mistake in `chart_keys` cannot make the comparison hold between two empty maps. The expected map also keeps "time", because the header says the load does.

The time range needs two kinds of check. I take `started` from the system clock before the sampling loop and use it as the start of a range that must contain the sample. This confirms that the collector's "time" is a current epoch value in the same unit that the history filters by. A constant 0 cannot show that. The sample is taken after `started`, so whole seconds are precise enough and no tolerance is needed.

One stored sample cannot prove that the filter excludes anything, so the file needs a second one. I duplicate the sample and move its "time" forward by 3600 seconds. If the first sample has the time 1700000000, the second has 1700003600. A range from `started` must then return both in file order, and a range from 1700003600 must return the second alone. The latter also fixes the boundary, because the header says "at or after". Waiting for a real second measurement would lengthen the test and give no additional information about the range.

The header also says that a near duplicate of the last line appended by this process is skipped with a return value of 0, because the background sampler and the overview both store their samples. Offering the same sample again straight after the first call is the simplest form of that case, and the existing check for exactly one stored sample then confirms that nothing was written. Before I add the later sample I call `kvn_history_forget_last`, which the header offers for tests and for a fresh start of the process. The second append then does not depend on how the distance between two samples is measured.

The existing checks stay, including the load from 0 and the member count, since they cover the whole line while the new comparison covers two groups. The path of the history file is now needed several times, so it becomes one local string. The description at the top of the file also has to mention the single storing and the read by group and time. No product code changes, and the expectations rest on the documented behaviour of the history functions.

@@ -3,7 +3,8 @@
 // as admin, with a member user, so no other test changes it meanwhile) that
 // holds a server, a volume and three images, every metric the history charts
 // draw equals what the services answer when asked directly; the TLS front
-// gives the same figures; and the sample goes to the scope's history file.
+// gives the same figures; and the sample goes to the scope's history file, once
+// when it is offered twice, and reads back from it by metric group and time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,36 @@
         f[kv.first] = cJSON_IsNumber(v) ? v->valuedouble : -99999;
     }
     return f;
+}
+
+// What a chart draws from: the metrics of each sample, in file order.
+using SERIES = std::vector<std::map<std::string, double>>;
+
+// The members of a sample that a chart of these metric groups needs: "time" and every name that
+// starts with one of the prefixes.
+std::map<std::string, double> chart_keys(const cJSON *sample, const std::vector<const char *> &groups) {
+    std::map<std::string, double> f;
+    const cJSON *it;
+    cJSON_ArrayForEach(it, sample) {
+        std::string name = it->string;
+        bool keep = name == "time";
+        for (const char *prefix : groups)
+            keep = keep || name.rfind(prefix, 0) == 0;
+        if (keep) f[name] = it->valuedouble;
+    }
+    return f;
+}
+
+// Keeps every member the load returns, so one that the prefixes should have dropped is seen.
+SERIES chart_read(const std::string &file, int64_t since, const std::vector<const char *> &groups) {
+    Q_CJSON list(kvn_history_load_keys(file.c_str(), since, groups.data(), (int)groups.size()));
+    SERIES series;
+    const cJSON *one, *it;
+    cJSON_ArrayForEach(one, list.get()) {
+        series.emplace_back();
+        cJSON_ArrayForEach(it, one) series.back()[it->string] = it->valuedouble;
+    }
+    return series;
 }
 
 class HistoryCloud : public ::testing::Test {
@@ -304,6 +335,8 @@
     // until two direct readings around the sample agree.
     std::map<std::string, double> want, got;
     Q_CJSON sample;
+    // A chart's time range that begins here has to contain the sample.
+    const int64_t started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char err[1024] = "x";
     // At most five tries; each keeps the latest sample, and the loop stops only when the readings
     // before and after the sample agree and the sample matches them.
@@ -347,9 +380,28 @@
     setenv("KVN_HOME", dir.path.c_str(), 1);
     kvn_paths_init();
     EXPECT_EQ(kvn_history_add_sample(us, sample.get()), 1);
-    EXPECT_TRUE(test_exists(dir.file("history/127.0.0.1_" + p.project_id + ".jsonl")));
-    Q_CJSON stored(kvn_history_load(dir.file("history/127.0.0.1_" + p.project_id + ".jsonl").c_str(), 0));
+    // The same measurement offered again is not stored a second time.
+    EXPECT_EQ(kvn_history_add_sample(us, sample.get()), 0);
+    const std::string file = dir.file("history/127.0.0.1_" + p.project_id + ".jsonl");
+    EXPECT_TRUE(test_exists(file));
+    Q_CJSON stored(kvn_history_load(file.c_str(), 0));
     ASSERT_EQ(cJSON_GetArraySize(stored.get()), 1);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(stored.get(), 0)), cJSON_GetArraySize(sample.get()));
+
+    // Read back as a chart does it: some metric groups, within a time range.
+    const std::vector<const char *> groups = {"servers.", "volumes."};
+    std::map<std::string, double> first = chart_keys(sample.get(), groups);
+    EXPECT_EQ(first.count("servers.count"), 1u);
+    EXPECT_EQ(first.count("volume.gigabytes.used"), 0u);
+    EXPECT_EQ(chart_read(file, started, groups), (SERIES{first}));
+    // A second sample one hour later, as after a fresh start of the process.
+    const double later_time = first["time"] + 3600;
+    Q_CJSON later(cJSON_Duplicate(sample.get(), 1));
+    cJSON_ReplaceItemInObject(later.get(), "time", cJSON_CreateNumber(later_time));
+    kvn_history_forget_last();
+    EXPECT_EQ(kvn_history_add_sample(us, later.get()), 1);
+    std::map<std::string, double> second = chart_keys(later.get(), groups);
+    EXPECT_EQ(chart_read(file, started, groups), (SERIES{first, second}));
+    EXPECT_EQ(chart_read(file, (int64_t)later_time, groups), (SERIES{second}));
     unsetenv("KVN_HOME");
 }
